Rich text has no way to write superscripts and subscripts. `<sup>` and `<sub>` are treated as unknown tags and show up in the text, so "m<sup>2</sup>" displays its markup. Please support both tags with their closings: smaller text, raised for `<sup>` and lowered for `<sub>`, in proportion to the surrounding size. Nesting should work in either order, closings may overlap with other tags, and a closing tag with nothing open should be dropped. Scripts must combine with `<size>` and `<voffset>`. Text without these two tags must parse as it does today.

`Apply` recognises a tag by comparing its name with a fixed set of branches. There is a branch for `nobr`, one for `br` and so on, but none for `sup` or `sub`. A tag that matches no branch stays in the text, as the comment above the `br` branch says for a closing `br`. So "m<sup>2</sup>" is not a parse error today. It simply becomes thirteen visible characters in one style, with the markup among them.

An author can already imitate a superscript by combining a size tag with a `voffset` tag, but that is awkward. It takes two tags and two closings, and the author has to choose matching numbers. An offset in em is taken from the current size, so its result also depends on whether the size tag stands outside or inside it. One tag that changes both values together removes these problems.

The result type needs nothing new. `TextStyle` already has `size` and `verticalOffset`, the latter in pixels and measured upward, and `Current` fills both. A superscript is therefore a style with a smaller size and a higher offset. The layout code calls `RichTextParser::Parse` and works on what it returns, so it probably needs no change either. How a raised run affects the line height still has to be checked there.

I considered expanding `<sup>` into an entry on `sizes_` and another on `voffsets_`. That fails as soon as tags overlap. In "<sup>a<size=30>b</sup>c</size>" the closing `</sup>` would remove the entry that the size tag pushed, and `</size>` would then remove the one from `sup`. Scripts need state of their own, so that each closing tag ends only its own kind.

Two counters, as `nobr` and the other on/off tags use, would be the next idea, but they lose the order. With a base size of 20, a subscript inside a superscript is raised by 7 and then lowered by 15 percent of 12, which gives an offset of about 5.2. A superscript inside a subscript is lowered by 3 and then raised by 35 percent of 12, which gives about 1.2. Both cases would have the same counts. A single `scripts_` vector that holds the open scripts from the outermost to the innermost keeps the difference.

Sharing one vector means that closing cannot simply pop the last entry. `CloseScript` searches from the back for the innermost script of the requested kind and erases that one. In "<sup>a<sub>b</sup>c</sub>" the `</sup>` removes the superscript and leaves the subscript open, so "c" is a plain subscript. This follows the rule that the class comment states with "<b><i></b></i>". If no script of that kind is open, nothing changes, but the function still returns true, so the stray tag is dropped and does not appear as text.

The arithmetic goes into one small function, `PlaceScript`, which takes the surrounding size and offset as a `Placement` and returns the new pair. The shift has to be computed from the surrounding size, not from the reduced one, or the constants would mean something else than their comment says. I choose 0.6 for the scale, 0.35 for the upward shift and -0.15 for the downward one. These are ordinary typographic proportions, and a later adjustment touches only the constants.

`CurrentPlacement` starts from what the size and `voffset` tags give and then applies `PlaceScript` once for each open script. Without an open script the loop does nothing, and the pair is the value of `CurrentSize()` plus the innermost offset, or the offset of the base if no `voffset` tag is open. Those are the same values that `Current` assigns today, so text without the new tags keeps its styles.

I leave `CurrentSize` as the size before scripts, and this is deliberate. If it returned the reduced size, a relative size tag inside a superscript would start from a number that is already scaled, and the script would then scale the result again. As it is, "<size=30><sup>x" and "<sup><size=30>x" both give a size of 18. The consequence is that em and percent offsets inside a script also refer to the unreduced size. The comment on `CurrentSize` now says so.

Take a base size of 20 and no base offset with "m<sup>2</sup>". Under the present code the whole string comes out as one run of size 20. Under the new code "m" has size 20 and offset 0, while "2" has size 12 and an offset of about 7. A further `<sup>` around an exponent gives a size of about 7.2 and an offset of about 11.2, because its shift is taken from 12 and added to the 7 already there.

Closing a script must bring back exactly the earlier style. `Current` builds the style afresh from the base and the open tags each time, so no size is ever divided back by 0.6, and no rounding error builds up. The text after `</sup>` in "a<sup>2</sup>b" therefore gets the same float values as the text before it. Both `OpenScript` and `CloseScript` have to set `dirty_` when they change the vector, as the class comment demands.

The limits need some care. Deep nesting would shrink text towards nothing, so the size stops at `kMinSize`. A plain clamp, however, would enlarge text whose base is already below 1, so the lower bound is the smaller of `kMinSize` and the surrounding size. The offset is clamped to `kMaxSize` in both directions, the range documented beside that constant. Under "<voffset=400>" a superscript is therefore made smaller but not raised any further.

A value on the tag, as in `<sup=3>`, is ignored, in the same way as `nobr` passes only `tag.closing` on. Text that contains a literal `<sup>` or `<sub>` today loses that markup and gets the styling, which is the purpose of the change. Someone who wants to show the tag itself can still wrap it in `noparse`. The comment in the parser's header lists the supported tags, so it should gain these two names separately.

Tests should pin down the single superscript and subscript, both nesting orders, the overlapping closings and a stray `</sup>`. They should also cover a script combined with size and `voffset` tags, and the size floor under deep nesting. Sizes and offsets are best compared with a small tolerance, since 0.6, 0.35 and 0.15 have no exact float form. The style after a closing tag, on the other hand, can be compared exactly with the style before the opening one.

@@ -28,6 +28,13 @@
 // directions.
 constexpr float kMinSize = 1.0f;
 constexpr float kMaxSize = 400.0f;
+
+// Superscripts and subscripts are set at this fraction of the size around them. The shifts are
+// fractions of that same surrounding size, upward when positive, so a script keeps its
+// proportions whatever the size of the text it stands in.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptShift = 0.35f;
+constexpr float kSubscriptShift = -0.15f;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -208,9 +215,31 @@
     return value && (*value == "1" || Lower(*value) == "true");
 }
 
+enum class Script : int { Superscript = 0, Subscript = 1 };
+
+// Size and vertical offset of a stretch of text, kept together because a script changes both.
+struct Placement {
+    float size = 0.0f;            // pixels
+    float verticalOffset = 0.0f;  // pixels, upward
+};
+
+// Gives the placement of a script that stands in text placed as "around". At size 20 and offset 0
+// a superscript gets size 12 and offset 7, and a subscript size 12 and offset -3.
+Placement PlaceScript(Script script, const Placement& around) {
+    float shift = script == Script::Superscript ? kSuperscriptShift : kSubscriptShift;
+    Placement placed;
+    placed.verticalOffset =
+        std::clamp(around.verticalOffset + around.size * shift, -kMaxSize, kMaxSize);
+    // Deep nesting stops at kMinSize. Text that is already smaller than that keeps its size, since
+    // a script must never be larger than what surrounds it.
+    placed.size = std::max(around.size * kScriptScale, std::min(around.size, kMinSize));
+    return placed;
+}
+
 // Tags with a value have a stack each and on/off tags a counter each, so different tags may
-// overlap: in "<b><i></b></i>" each closing tag ends its own kind. Whatever changes a stack or
-// counter must set dirty_, or later text would get the old style.
+// overlap: in "<b><i></b></i>" each closing tag ends its own kind. Superscripts and subscripts
+// share one stack, because the order in which they are nested decides where the text ends up.
+// Whatever changes a stack or counter must set dirty_, or later text would get the old style.
 class ParserState {
 public:
     explicit ParserState(const TextStyle& base) : base_(base) {}
@@ -257,6 +286,10 @@
             return Count(strikethrough_, tag.closing);
         if (n == "nobr")
             return Count(noBreak_, tag.closing);
+        if (n == "sup")
+            return tag.closing ? CloseScript(Script::Superscript) : OpenScript(Script::Superscript);
+        if (n == "sub")
+            return tag.closing ? CloseScript(Script::Subscript) : OpenScript(Script::Subscript);
         // A closing br or sprite tag matches no branch and so stays in the text.
         if (n == "br" && !tag.closing) {
             AddLineBreak();
@@ -293,6 +326,23 @@
         // from cancelling a later "<b>".
         counter = closing ? std::max(counter - 1, 0) : counter + 1;
         dirty_ = true;
+        return true;
+    }
+    bool OpenScript(Script script) {
+        scripts_.push_back(script);
+        dirty_ = true;
+        return true;
+    }
+    // Ends the innermost open script of the given kind, which need not be the last one opened: in
+    // "<sup>a<sub>b</sup>c</sub>" the "c" is a plain subscript. With none open the tag changes
+    // nothing but still counts as understood.
+    bool CloseScript(Script script) {
+        auto found = std::find(scripts_.rbegin(), scripts_.rend(), script);
+        if (found != scripts_.rend()) {
+            // base() points one past the element that the reverse iterator stands for.
+            scripts_.erase(found.base() - 1);
+            dirty_ = true;
+        }
         return true;
     }
     bool PushColor(const Tag& tag) {
@@ -389,16 +439,30 @@
         pendingStyle_ = -1;
     }
 
+    // The size before any open script reduces it. Size and voffset tags inside a script refer to
+    // this one; with the reduced size, a relative size would be scaled twice.
     float CurrentSize() const { return sizes_.empty() ? base_.size : sizes_.back(); }
+    // Applies the open scripts to what the size and voffset tags give. They go from the outermost
+    // inwards, so that each one starts from the size and offset of the text around it.
+    Placement CurrentPlacement() const {
+        Placement placement;
+        placement.size = CurrentSize();
+        placement.verticalOffset = voffsets_.empty() ? base_.verticalOffset : voffsets_.back();
+        for (Script script : scripts_) {
+            placement = PlaceScript(script, placement);
+        }
+        return placement;
+    }
     // Combines the base with the open tags: the innermost value replaces the base's, while on/off
-    // styles are joined with it, so a tag cannot switch off a base that is already bold.
+    // styles are joined with it, so a tag cannot switch off a base that is already bold. Scripts
+    // then shrink and shift the resulting size and offset.
     TextStyle Current() const {
         TextStyle style = base_;
         if (!colors_.empty())
             style.color = colors_.back();
-        style.size = CurrentSize();
-        if (!voffsets_.empty())
-            style.verticalOffset = voffsets_.back();
+        Placement placement = CurrentPlacement();
+        style.size = placement.size;
+        style.verticalOffset = placement.verticalOffset;
         if (!links_.empty())
             style.link = links_.back();
         style.bold = base_.bold || bold_ > 0;
@@ -432,6 +496,7 @@
     std::vector<float> sizes_;
     std::vector<float> voffsets_;
     std::vector<std::string> links_;
+    std::vector<Script> scripts_;  // open superscripts and subscripts, outermost first
     int bold_ = 0;
     int italic_ = 0;
     int underline_ = 0;
